The file manager tests are meant to judge what ends up on disk, but the copy, remove and create tests look only at a few chosen paths. A refused copy could leave a stray file at its destination, or a removal could take a neighbour with it, and the tests would still pass. Make these tests, and the repeated temporary directory request, notice any unexpected difference inside the scoped directory. Also cover copying a file onto itself or onto an existing folder, removing a link to a folder, and removing something whose parent folder is missing.

The copy failure test runs each case twice, once with an error out-parameter and once with nullptr, and it looks at the disk only when the loop is over. The comment after the loop names what is checked there: the existing file keeps its old content, and neither the link's target nor the copied folder has appeared. Those are three fixed places, while the cases together involve more paths than that.

The "source missing" case shows the hole. It copies missing.png to out.png, and out.png is not among the three places. Suppose copyItemAtURL created the destination before it found that the source was absent, reported the right code and left an empty out.png behind. The first call answers false with the expected error. The second call also answers false, whether it stumbles over the missing source or over the leftover out.png. The checks after the loop do not concern out.png, so the test passes although something was written.

The cause is that the disk checks are a list written by hand. Whoever adds a case has to think of every path where a wrong implementation might leave something and then add a check for it. I could add a check for out.png and another for the missing folder, but the next case would bring the same problem back. A comparison of the whole scoped directory before and after the call needs no such foresight.

So I want a helper, entriesBelow, that answers a std::map from relative path to a short description. A regular file is described by its octal mode and its text, a directory by its mode, and a symbolic link by where it points. With the same faulty copy, the map taken before the call has no "out.png" key, and the map taken afterwards has one whose value is "file 600: " if the mode happens to be 0600. The two maps differ, the expectation fails, and gtest prints both of them.

Links need care. fs::recursive_directory_iterator does not descend through links to directories by default, and the helper asks is_symlink before anything else, so a dangling link is an ordinary entry. That matters for the case with a link at the destination: if the link were replaced by a regular file, its target would still not exist, but the description of dangling.png would change from a link to a file. The mode comes from modeOf, which reads the entry with lstat, and a link's mode is left out because only its target is of interest.

In the copy failure loop I take the map afresh for every case and compare it after each of the two calls. The comparison after the first call has to come before the second call, because a leftover file can itself make the second call fail and so hide the first fault. Taking the map once per case also means that a case answers only for its own effects, and SCOPED_TRACE then names the guilty one.

With that in place, two more destinations become worth trying: an existing folder, and the source file itself. The header says that a copy fails with NSFileWriteFileExistsError when something already lies at the destination, so both codes follow from the contract. The self-copy is the more interesting of the two, because an implementation that opened the destination for truncation would destroy the source. The comment after the loop does not mention the source, whereas the map holds its text.

The successful copy deserves the same treatment. The present checks on the destination do not say whether the copy left something else behind, such as a helper file. The expected map is the one taken before the call, plus "photo copy.png" with the same description as "in/photo.png". Since the description carries both mode and text, this one comparison also says that the source is unchanged. The existing checks stay, since their messages are more direct when only the content or the mode is wrong.

For removal, the present loop checks that the named item is gone, and after the loop it reads kept.png. A removal of a.png that also deleted something inside tree would go unnoticed, because tree itself is removed next. I compute the expected map by dropping the item's own key and every key that starts with the item's name followed by a slash. For "tree" this drops "tree", "tree/inner" and "tree/inner/b.png", and every other entry must remain as it was.

The only link removed today points to a file. A link to a folder is the more dangerous kind, because a recursive removal that went through it would empty the folder. I add one that points to a folder holding a file. The header promises that a link is removed and not what it points to, so the link's key disappears and the folder and its file stay in the expected map.

The failing removal at the end uses a file that the loop has already deleted. I put a second path beside it whose parent folder has never existed, since nothing lies there either and the header gives NSFileNoSuchFileError for that. Both leave the directory as it was, and so does the call with a null URL, which is still expected to answer false.

For directory creation, the first call fails because the parent a is missing, but the test does not check that a was not created on the way. Comparing maps settles that. After the call with intermediates, exactly two entries more must exist. I check a/b's mode as before and make no claim about a's mode, because the header's wording ties 0700 clearly only to the directory itself. Then I put a file into a/b, so that the two calls on the existing directory, one succeeding and one refused, are shown to keep its contents.

The temporary directory test compares the URLs of two calls, which says that the answer is the same, but not that a second directory was not made and then ignored. A map taken before the repeated call and compared after it covers this. The header says that the directory is created when missing, so a second call has nothing to create.

There is one cost to keep in mind: entriesBelow reads each regular file whole, so it suits small trees and not a very large file, and its comment should say so. The map also cannot show that a file was replaced by an identical one, since it compares descriptions and not inodes. I accept that, because these tests are about names, kinds, modes, link targets and contents. The helper needs only the standard map header on top of what the file probably includes already, and readFile is used as the tests use it now.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/foundation/FoundationErrors.h"
@@ -40,6 +41,30 @@
   // void; if lstat fails, the zeroed struct makes the answer 0.
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Everything below the directory, keyed by its path relative to it. A link is described by where it
+// points and is never followed, so a dangling link is an entry like any other. Anything else is
+// described by its kind and octal mode, and a regular file by its text as well. Two equal answers
+// therefore mean that no path has appeared or gone in between, and that no kind, mode, link target
+// or text has changed. Every file is read whole, so this is meant for small trees only.
+std::map<std::string, std::string> entriesBelow(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream description;
+    // Asked first, because the other questions would be answered for the link's target.
+    if (entry.is_symlink()) {
+      description << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description << "directory " << std::oct << modeOf(entry.path());
+    } else if (entry.is_regular_file()) {
+      description << "file " << std::oct << modeOf(entry.path()) << ": " << readFile(entry.path());
+    } else {
+      description << "other " << std::oct << modeOf(entry.path());
+    }
+    entries[entry.path().lexically_relative(root).string()] = description.str();
+  }
+  return entries;
 }
 
 class NSFileManagerTest : public ::testing::Test {
@@ -61,8 +86,11 @@
   EXPECT_NE(path.filename().string().find(std::to_string(getuid())), std::string::npos);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(modeOf(path), 0700u);
-  // A second call answers the same directory rather than making a new one.
+  // A second call answers the same directory rather than making a new one. The URL alone would not
+  // show a directory that was made and then not used, so the disk is compared as well.
+  const auto before = entriesBelow(tmp.path());
   EXPECT_EQ(manager->temporaryDirectory()->absoluteString(), directory->absoluteString());
+  EXPECT_EQ(entriesBelow(tmp.path()), before);
 }
 
 TEST_F(NSFileManagerTest, TemporaryDirectoryAvoidsAUsualDirectoryThatOthersCouldUse) {
@@ -113,11 +141,16 @@
   // permission bits.
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const auto destination = tmp.path() / "photo copy.png";
+  // The copy is the one new entry, with the source's kind, mode and text. Anything else left
+  // behind, or a change to the source, would make the directory differ from this.
+  auto expected = entriesBelow(tmp.path());
+  expected["photo copy.png"] = expected.at("in/photo.png");
   // The error starts out holding a made-up domain, so a success that wrote into it would show as a
   // changed domain.
   auto error = NSError::make("untouched", 0, "");
   EXPECT_TRUE(manager->copyItemAtURL(url(source), url(destination), &error));
   EXPECT_EQ(error->domain(), "untouched");
+  EXPECT_EQ(entriesBelow(tmp.path()), expected);
   EXPECT_EQ(readFile(destination), "pixels");
   EXPECT_EQ(modeOf(destination), 0640u);
   EXPECT_EQ(readFile(source), "pixels");
@@ -139,6 +172,10 @@
   };
   const Case cases[] = {
       {"destination exists", source, existing, NSFileWriteFileExistsError},
+      {"destination is an existing folder", source, tmp.path() / "folder",
+       NSFileWriteFileExistsError},
+      // A copy that truncated its destination first would lose the source here.
+      {"destination is the source itself", source, source, NSFileWriteFileExistsError},
       {"a link lies at the destination", source, tmp.path() / "dangling.png",
        NSFileWriteFileExistsError},
       {"source missing", tmp.path() / "missing.png", tmp.path() / "out.png",
@@ -151,7 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<NSError> error;
+    // Taken afresh for every case, so that a case answers only for what it does itself.
+    const auto before = entriesBelow(tmp.path());
     EXPECT_FALSE(manager->copyItemAtURL(url(c.from), url(c.to), &error));
+    // Compared before the second run, because a file left at the destination by this one could make
+    // that run fail too, and so go unnoticed.
+    EXPECT_EQ(entriesBelow(tmp.path()), before);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), c.code);
@@ -159,6 +201,7 @@
     // Each case runs a second time with no error out-parameter; it must still fail, and nothing is
     // written through nullptr.
     EXPECT_FALSE(manager->copyItemAtURL(url(c.from), url(c.to), nullptr));
+    EXPECT_EQ(entriesBelow(tmp.path()), before);
   }
   // After all the failures, the existing file still holds its old content, and neither the link's
   // target nor the copied folder has appeared.
@@ -172,26 +215,43 @@
   tmp.writeFile("tree/inner/b.png", "y");
   const auto kept = tmp.writeFile("kept.png", "z");
   fs::create_symlink(kept, tmp.path() / "link.png");
-  // A single file, a whole tree and a link are removed in turn; each must succeed with no error
-  // set.
-  for (const char* name : {"a.png", "tree", "link.png"}) {
+  // A removal that went through this link would empty the folder behind it.
+  tmp.writeFile("kept folder/c.png", "w");
+  fs::create_directory_symlink(tmp.path() / "kept folder", tmp.path() / "folder link");
+  // A single file, a whole tree, a link to a file and a link to a folder are removed in turn; each
+  // must succeed with no error set.
+  for (const char* name : {"a.png", "tree", "link.png", "folder link"}) {
     SCOPED_TRACE(name);
+    // The item goes, together with whatever lies below it, and every other entry stays as it is.
+    const std::string item = name;
+    auto expected = entriesBelow(tmp.path());
+    std::erase_if(expected, [&item](const auto& entry) {
+      return entry.first == item || entry.first.starts_with(item + "/");
+    });
     std::shared_ptr<NSError> error;
     EXPECT_TRUE(manager->removeItemAtURL(url(tmp.path() / name), &error));
     EXPECT_EQ(error, nullptr);
     // symlink_status does not follow links, so a link left behind would count as existing even
     // though its target is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / name)));
+    EXPECT_EQ(entriesBelow(tmp.path()), expected);
   }
   EXPECT_EQ(readFile(kept), "z");
 
-  std::shared_ptr<NSError> error;
-  // The file was removed in the loop, so removing it again must report NSFileNoSuchFileError.
-  EXPECT_FALSE(manager->removeItemAtURL(url(file), &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+  // Nothing lies at either path: the file was removed in the loop, and the folder of the second
+  // path was never there. Both must report NSFileNoSuchFileError and leave the rest alone.
+  const auto before = entriesBelow(tmp.path());
+  for (const fs::path& missing : {file, tmp.path() / "no" / "d.png"}) {
+    SCOPED_TRACE(missing);
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(manager->removeItemAtURL(url(missing), &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    EXPECT_EQ(entriesBelow(tmp.path()), before);
+  }
   // A null URL with no error out-parameter is refused without crashing.
   EXPECT_FALSE(manager->removeItemAtURL(nullptr, nullptr));
+  EXPECT_EQ(entriesBelow(tmp.path()), before);
 }
 
 // Bytes of the disk the file takes, holes not counted.
@@ -262,24 +322,35 @@
 
 TEST_F(NSFileManagerTest, CreatesDirectoriesWithOrWithoutTheirParents) {
   std::shared_ptr<NSError> error;
+  const auto before = entriesBelow(tmp.path());
   // Without intermediate directories, the missing parent a makes the call fail with
-  // NSFileNoSuchFileError.
+  // NSFileNoSuchFileError, and a is not made on the way.
   EXPECT_FALSE(manager->createDirectoryAtURL(url(tmp.path() / "a" / "b"), false, &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+  EXPECT_EQ(entriesBelow(tmp.path()), before);
 
   EXPECT_TRUE(manager->createDirectoryAtURL(url(tmp.path() / "a" / "b"), true, nullptr));
   // New directories are owner-only, 0700.
   EXPECT_EQ(modeOf(tmp.path() / "a" / "b"), 0700u);
-  // Asking again for an existing directory, with intermediates, succeeds.
+  // The directory and its parent are the only new entries.
+  EXPECT_EQ(entriesBelow(tmp.path()).size(), before.size() + 2);
+
+  // With a file inside, a call that made the directory anew would show as a lost entry.
+  tmp.writeFile("a/b/kept.png", "z");
+  const auto filled = entriesBelow(tmp.path());
+  // Asking again for an existing directory, with intermediates, succeeds and changes nothing.
   EXPECT_TRUE(manager->createDirectoryAtURL(url(tmp.path() / "a" / "b"), true, nullptr));
+  EXPECT_EQ(entriesBelow(tmp.path()), filled);
 
   // Cleared so the check below sees only the error of the next call.
   error.reset();
-  // Without intermediates, an existing directory is an error: NSFileWriteFileExistsError.
+  // Without intermediates, an existing directory is an error: NSFileWriteFileExistsError. The
+  // directory keeps its contents all the same.
   EXPECT_FALSE(manager->createDirectoryAtURL(url(tmp.path() / "a" / "b"), false, &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+  EXPECT_EQ(entriesBelow(tmp.path()), filled);
 }
 
 }  // namespace
